Opening an upstream status session fails with a timeout when the target's name resolves to several addresses and an early one silently drops connection attempts, even if a later address would accept. Such an address should use up only part of the time limit, so that the later ones are still tried. The overall limit must stay as it is, and a target with one address must behave as it does today.

open_unbounded resolves the target and hands the whole endpoint list to io::connect_first, which tries the endpoints in order and moves on only when an attempt fails. A refused connection fails quickly, so the next endpoint gets its turn. An endpoint that never answers does not fail by itself within a short limit. The only bound is the overall limit that open_upstream_session applies around open_unbounded, and when that expires the whole open is cancelled. The later endpoints are then never tried. A host that publishes an unreachable IPv6 address ahead of a working IPv4 one is the obvious case.

With a time_limit of 5000 ms, a negligible lookup time and two endpoints, the first silent and the second accepting, the present code waits 5000 ms on the first and the open times out. With the new code the first attempt gets 5000 / 2 = 2500 ms, after which the second endpoint is tried and accepts with about half the limit left for the handshake and the optional status read. With three endpoints and 3000 ms, two silent ones take 1000 ms each. If the first is refused at once instead, nearly all of the 3000 ms is divided between the remaining two, because the share is computed afresh before each attempt.

I divide the time in this file rather than give each attempt a fixed limit, because time_limit comes from the caller and a constant would be too long for a short limit or needlessly strict for a long one. Racing all endpoints in parallel would also help, but it would open connections to servers that are not needed and would give up the documented order. io::within and io::connect_first already provide what a bounded single attempt needs, so connect_in_shares only has to call connect_first with one endpoint at a time. The deadline is taken before io::resolve, so a slow lookup reduces the shares instead of pushing them past the overall limit.

The last endpoint gets no inner limit, since the overall limit already bounds it. That keeps a single-address target on the same path as today, and an empty list still reaches connect_first, which supplies its own error for it. Two results do change for targets with several addresses. If an early endpoint is silent and the last one is refused, the caller now gets the refusal instead of the timeout. An endpoint before the last that accepts only after its share has passed is abandoned. I accept this second cost, because without it a slow endpoint cannot be told from a dead one.

If the overall limit expires during an inner attempt, the cancellation has to end the loop too. Asio's awaitable throws at the next co_await once its coroutine has been cancelled, so no further endpoint should be tried. A test should use a name that resolves to a silent address followed by a listening one, and check that the open succeeds within the limit. It should also check that a single silent address still ends in the timeout error after the full limit.

@@ -30,15 +30,34 @@
 using korvu::Result;
 using Clock = std::chrono::steady_clock;
 
-// Everything open_upstream_session does, without its time limit.
+// Connects to the first endpoint that accepts, trying them in order. Each attempt but the last may
+// take an equal share of the time left until `deadline`, so an endpoint that never answers leaves
+// time for the ones after it. The last attempt is bounded only by the caller's own limit.
+awaitable<Result<tcp::socket>> connect_in_shares(std::vector<tcp::endpoint> endpoints, Clock::time_point deadline) {
+  for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+    // The share is computed anew each time: what a quick refusal leaves goes to the later endpoints.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto share = left / static_cast<std::int64_t>(endpoints.size() - i);
+    std::vector<tcp::endpoint> attempt(1, endpoints[i]);
+    auto connected = co_await io::within(share, io::connect_first(std::move(attempt)));
+    if (connected && *connected) co_return std::move(*connected);
+  }
+  // The last attempt's error is the one reported; for an empty list connect_first supplies it.
+  if (endpoints.size() > 1) endpoints.erase(endpoints.begin(), endpoints.end() - 1);
+  co_return co_await io::connect_first(std::move(endpoints));
+}
+
+// Everything open_upstream_session does, except enforcing its overall time limit.
 awaitable<Result<UpstreamMotdSession>> open_unbounded(const mc::RuntimeAddress& target,
                                                       std::chrono::milliseconds time_limit,
                                                       const mc::Handshake& client_handshake,
                                                       mc::ByteSpan request_bytes, bool fetch_status,
                                                       mc::ByteSpan preamble) {
+  // Taken before the lookup, so the connection attempts divide only the time the lookup leaves.
+  const Clock::time_point deadline = Clock::now() + time_limit;
   Result<std::vector<tcp::endpoint>> endpoints = co_await io::resolve(std::string(target.host()), target.port());
   if (!endpoints) co_return std::move(endpoints).error();
-  Result<tcp::socket> connected = co_await io::connect_first(std::move(*endpoints));
+  Result<tcp::socket> connected = co_await connect_in_shares(std::move(*endpoints), deadline);
   if (!connected) co_return std::move(connected).error();
   // The session keeps the same time limit for its later status and ping reads.
   UpstreamMotdSession session(std::move(*connected), time_limit);
